The reference `min_cost_assignment` is the yardstick for the fast solver, yet nothing verifies its own answer. It returns whatever the solver ends with, so a slip there would yield a dearer assignment that passes as the truth, and a mismatch with the fast solver would not say which side is wrong. When every cost is an integer small enough for double arithmetic to be exact, the reference should confirm that its result is a valid assignment of least cost, and stop with a clear message otherwise. Pairs, labels and pass counts must stay as they are.

At present the end of `min_cost_assignment` is a single expression, `Solver(costs).run(trace)`. `run` augments once per root, copies `passes_`, `row_label_` and `col_label_` into the trace if the caller passed one, and turns `row_match_` into pairs. Nothing between the last augmentation and the return asks whether those pairs are a matching at all, let alone a cheapest one. The result is correct only if every step of the solver is correct.

That matters more here than in ordinary code, because the fast paths have to match this result bit for bit. If the two disagree, a comparison cannot say which one is wrong. If both contain the same misunderstanding, the comparison passes.

The solver already produces what is needed to settle the question. Its labels are a dual solution, and a dual solution is a witness of optimality that can be tested without repeating the search. The labels belong to the negated costs, so the weight of a cell is `-costs(x, y)`. If every row label plus column label is at least that weight, then any assignment weighs at most the sum of the labels of its rows and columns. If no column label is negative either, that sum is at most the sum of all labels.

The returned pairs reach this bound under two further conditions. Each chosen pair must be tight, meaning its two labels add up to exactly its weight, and each column left out must have label 0. Together with a proper matching, these conditions mean that no assignment is cheaper. They cost one scan of the matrix plus a few short loops, so they should add little to the time of a solve.

The difficulty is floating point. With arbitrary finite costs the label updates may round, so a tight pair can miss its weight by a few units in the last place. I could allow a tolerance, but a tolerance has to be scaled to the costs, and a badly chosen one either rejects correct results or hides real errors. Neither is acceptable in a yardstick.

I therefore restrict the proof to costs that are integers of magnitude at most `EXACT_BOUND`, which is 2^50. The project already documents that within this bound every label, slack and sum the solver forms is an integer below 2^53 in magnitude, so every double operation is exact. The comparisons can then be plain `>=` and `==`. `BLOCKED_COST` is 1e15, which is below 2^50, so a padded home-team matrix with whole-number penalties and a whole-number `p` qualifies too.

For other costs nothing changes. A matrix containing 0.5 is solved and returned as today, without the proof, even though halves would in fact be exact at small magnitudes. I accept that, because the integer rule is easy to state and matches the one the project uses elsewhere. I also leave the matching check out for such matrices, since finite costs near the limits of double can overflow inside the label sums, and I do not want to alter what happens there.

I write the integer test again here instead of calling `costs_are_exact_integers`. That function takes a `SolverRows` with a padded stride, and it belongs to the code that this file is supposed to judge. Sharing the constant is harmless, but sharing the logic would weaken the independence. For the same reason the proof is a group of free functions that read the original `costs` and the returned `pairs`, not methods of `Solver` working on its negated copy. A mistake in the negation or in building the pairs is then caught as well.

To have the labels at hand, `run` fills a `SolverTrace` on every call, and `min_cost_assignment` owns that object as `outcome`. The caller's trace receives it by move after the proof, so a caller who passes a pointer gets the same passes and labels as before, and a caller who passes none notices nothing. The branch for a matrix without rows still returns early with an empty trace, so the proof can assume at least one row.

Take the costs {1, 2} and {1, 5}. The cheapest assignment gives row 0 column 1 and row 1 column 0, for a total of 3. By my working the solver ends with row labels -2 and -2 and column labels 1 and 0, after 3 passes. Today those pairs are simply returned. With the proof, the label sums are -1 and -2 for row 0 against weights -1 and -2, and -1 and -2 for row 1 against weights -1 and -5. No sum falls below its weight, both chosen pairs are tight, and the same pairs come back.

Now suppose a slip in the solver paired row 0 with column 0 and row 1 with column 1 under the same labels, for a total of 6. Today this dearer answer would be returned as the reference. Under the proof, the pair in row 1 has label sum -2 against weight -5, so `check` stops with the message that an assigned pair's labels must add up to its weight. The message names the broken rule, which tells me where to look in a way that a mismatch with the fast solver cannot.

I also bound the pass count, because the trace exposes it and the tests compare it. A tree needs at least one pass, and each pass puts one column into it. Root x can meet at most the x columns matched before it plus the free column that ends the tree. The total therefore lies between the number of rows and `rows * (rows + 1) / 2`. In the example above the upper limit is 3, and the count reaches it exactly.

The proof does not cover tie-breaking. Several assignments can have the same least cost, and the labels say nothing about which of them the scan order should pick. That rule still rests on the solver's strict comparisons, so I say so in the comment on `prove_optimal` to keep anyone from reading more into it.

For tests, the first case to pin down is the two-row example, with its pairs and trace both with and without a trace pointer. A rectangular matrix with more columns than rows is worth having, because only there do columns stay free and the rule about label 0 matter. A matrix with costs at exactly plus and minus `EXACT_BOUND` exercises the limit, and one with a fractional cost shows that the result still comes back when the proof does not apply.

@@ -1,13 +1,16 @@
 // Literal transcriptions of the pricing, padding, solver and home-team solve, kept apart from
-// src/assign/ so that later speed work there is always checked against them.
+// src/assign/ so that later speed work there is always checked against them. The solver's own
+// answer is proven optimal from its labels wherever its arithmetic is exact.
 #include "reference_core.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "assign/cost_matrix.hpp"
 #include "assign/home_solve.hpp"
+#include "assign/solver_state.hpp"
 #include "common/internal_stop.hpp"
 
 namespace brisval::reference {
@@ -212,11 +215,11 @@
           slack_(ny_, 0.0),
           slack_row_(ny_, 0) {}
 
-    Assignment run(SolverTrace* trace) {
+    // The labels are always handed out: they are the witness that the pairs are optimal.
+    Assignment run(SolverTrace& outcome) {
         // Roots in ascending order.
         for (std::size_t root = 0; root < nx_; ++root) augment(grow_tree(root));
-        if (trace != nullptr)
-            *trace = {.passes = passes_, .row_label = row_label_, .col_label = col_label_};
+        outcome = {.passes = passes_, .row_label = row_label_, .col_label = col_label_};
         Assignment pairs;
         pairs.reserve(nx_);
         for (std::size_t x = 0; x < nx_; ++x) pairs.emplace_back(x, row_match_[x]);
@@ -310,6 +313,76 @@
     std::size_t passes_ = 0;
 };
 
+// The proof of the solver's answer. It reads the costs as given, not the solver's negated
+// copy; the weight of a cell is its cost negated.
+
+// True when each cost is an integer of magnitude at most EXACT_BOUND. Every label and slack
+// is then an integer that a double holds, so the solver never rounds and the checks below
+// need no tolerance.
+bool adds_exactly(const DenseMatrix& costs) {
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        const double cost = costs.data()[k];
+        if (std::trunc(cost) != cost || std::fabs(cost) > EXACT_BOUND) return false;
+    }
+    return true;
+}
+
+// Checks that each row has a column of its own; returns which columns are taken.
+std::vector<bool> taken_columns(const DenseMatrix& costs, const Assignment& pairs) {
+    check(pairs.size() == costs.rows(), "assignment must hold one pair per row");
+    std::vector<bool> taken(costs.cols(), false);
+    for (std::size_t x = 0; x < pairs.size(); ++x) {
+        const std::uint64_t col = pairs[x].second;
+        check(pairs[x].first == x, "assignment must list its rows in ascending order");
+        check(col < costs.cols(), "assigned column must lie inside the cost matrix");
+        check(!taken[col], "no column may be assigned twice");
+        taken[col] = true;
+    }
+    return taken;
+}
+
+void check_labels_feasible(const DenseMatrix& costs, const SolverTrace& outcome) {
+    for (std::size_t x = 0; x < costs.rows(); ++x)
+        for (std::size_t y = 0; y < costs.cols(); ++y)
+            check(outcome.row_label[x] + outcome.col_label[y] >= -costs(x, y),
+                  "labels of a cell must not add up to less than its weight");
+}
+
+void check_pairs_tight(const DenseMatrix& costs, const Assignment& pairs,
+                       const SolverTrace& outcome) {
+    for (const auto& [row, col] : pairs)
+        check(outcome.row_label[row] + outcome.col_label[col] == -costs(row, col),
+              "labels of an assigned pair must add up to its weight");
+}
+
+void check_column_labels(const std::vector<double>& col_label, const std::vector<bool>& taken) {
+    for (std::size_t y = 0; y < col_label.size(); ++y) {
+        check(col_label[y] >= 0.0, "column labels must not be negative");
+        check(taken[y] || col_label[y] == 0.0, "an unassigned column must keep the label 0");
+    }
+}
+
+// The tree of root x takes in the free column that ends it and, before that, at most the
+// x columns matched by earlier roots: 1 to x + 1 passes.
+void check_pass_count(std::size_t passes, std::size_t rows) {
+    check(passes >= rows, "every root must take at least one pass");
+    check(passes <= rows * (rows + 1) / 2, "a tree must not take in a column twice");
+}
+
+// Weak duality, with the labels as the witness. Feasible labels bound the weight of any
+// assignment by the labels of its rows and columns, and so, as no column label is negative,
+// by the sum of all labels. The pairs reach that bound: each is tight, and the columns they
+// leave out have label 0. Hence no assignment is cheaper. Which of several equally cheap
+// assignments is returned is the solver's tie-breaking and is not proven here.
+void prove_optimal(const DenseMatrix& costs, const Assignment& pairs,
+                   const SolverTrace& outcome) {
+    const std::vector<bool> taken = taken_columns(costs, pairs);
+    check_labels_feasible(costs, outcome);
+    check_pairs_tight(costs, pairs, outcome);
+    check_column_labels(outcome.col_label, taken);
+    check_pass_count(outcome.passes, costs.rows());
+}
+
 }  // namespace
 
 Assignment min_cost_assignment(const DenseMatrix& costs, SolverTrace* trace) {
@@ -318,7 +391,12 @@
         if (trace != nullptr) *trace = {};
         return {};
     }
-    return Solver(costs).run(trace);
+    SolverTrace outcome;
+    Assignment pairs = Solver(costs).run(outcome);
+    // Rounded labels could miss a weight by a little, so other costs go without the proof.
+    if (adds_exactly(costs)) prove_optimal(costs, pairs, outcome);
+    if (trace != nullptr) *trace = std::move(outcome);
+    return pairs;
 }
 
 // ---- home-team solve
